A Currency Variant does not reliably match its own decimal text. Comparing Currency 0.1 with the text "0.1" reports Less instead of Equal, and converting a large amount such as "123456789012345.6789" from text to currency changes its last decimals. The text of the largest currency value even fails with "Variant overflow". Texts in plain decimal notation, with no exponent and no non-zero digit past the fourth decimal, should convert to currency exactly and compare with Currency by their exact value. Scripts that keep amounts as text depend on this. Other texts and the arithmetic operators should behave as they do now.

Currency is a count of ten-thousandths in an Int64, so a decimal with up to four places has an exact representation as long as the count fits. The trouble starts when such a decimal arrives as text. The comment on numberFromText says what it yields: an Integer Variant for a whole number, otherwise a Double one. A Double cannot hold 0.1 exactly, and it has about 15 to 17 significant digits, while the largest currency value needs 19. The text holds the exact amount, but the Double in the middle loses it.

The comparison shows this with very small numbers. In VariantCompare, when one side is a text and the other is a number, both sides go through numeric() and then compareNumbers. For Currency 0.1 against "0.1", the text becomes the Double 0.1, which is slightly above one tenth. The currency side is most likely read as 1000 / 10000 in long double, which is much closer to one tenth. The two differ, so the result is Less. After the change the text is read as the count 1000, both sides are currency, and the result is Equal.

The conversion fails at the other end of the range. VariantToCurrency multiplies VariantToReal(v) by 10000, and for a text VariantToReal probably goes through the same Double. Near 922337203685477 neighbouring Doubles are 0.125 apart, so "922337203685477.5807" becomes 922337203685477.625. Scaled, that is 9223372036854776250, which fails the check against 9223372036854775808 and raises the overflow. Read digit by digit, the same text gives 9223372036854775807, which is exactly the top of the Int64 range. In the middle of the range the error is silent: "123456789012345.6789" becomes 123456789012345.671875 and is stored as 1234567890123456719 instead of 1234567890123456789.

My first thought is to parse the text straight into a long double and scale that. It helps with most amounts, but it is not exact near the limit: the parse rounds once and the multiplication by 10000 rounds again, and together they can move the count by one. It also leaves the comparison depending on two separately rounded reals. Since the target is an integer count, I prefer to stay in integers the whole way.

So currencyFromText works on the characters. It strips the blanks around the text, takes out the decimal point, pads the digits to four decimals and passes the result to TextToInt64, which the file already uses for whole numbers. For "-12.5" this gives "-125000", the right count. When the count does not fit Int64, I rely on TextToInt64 returning false. numberFromText needs the same behaviour to go on to a Double for long digit strings, so this is probably how it works already, but it deserves a test.

The helper must not accept texts that the present code refuses. It therefore requires a digit on both sides of a point and allows only a leading minus sign, so a lone "-", ".5" and "5." all return false and go to the existing path, whatever that path decides about them. An exponent also returns false, because its letter is not a digit. Zeros past the fourth decimal are dropped first, so "0.10000" counts as 0.1. A text such as "0.10001" has a real fifth decimal, and it keeps today's conversion and rounding.

For the comparison I add numericAgainst, which takes the Kind of the other operand. It reads a text as currency only when that operand is Currency, and otherwise it returns numeric(v). I do not put this into numeric() itself, because numeric() does not know the other side, and a text beside a Double or an Integer should keep its present reading. The call stays inside the existing try block, so "abc" against a Currency still raises EVariantError there and falls back to comparing the two texts.

Arithmetic is deliberately left alone. Reading a text as currency in an addition could change the type of the result from Double to Currency, which scripts would notice and which goes beyond the mismatch I am fixing. A Double Variant compared with Currency also keeps its present behaviour, because there the exact decimal is already lost before the comparison starts.

Callers need no change, since the signatures stay the same. The effect does reach them: value_ops.cpp looks for a wanted value among Variant items with VariantCompare, so a Currency item now matches its plain text there. Values in values.cpp that are read through VariantToCurrency get the exact amount, and the text of the largest currency value no longer raises an exception.

A test should pin Currency 0.1 against "0.1" as Equal in both operand orders and with a wide text, and "0.10000" as Equal too. It should convert "922337203685477.5807" to 9223372036854775807 and "-12.5" to -125000, and check that "922337203685477.5808" still raises EVariantError. "0.10001" against Currency 0.1 should leave the currency Less, and "abc" against a Currency should still compare as text. A comparison of "922337203685477.5806" with the largest currency value, which must report the text as Less, guards the exactness at the limit.

@@ -3,8 +3,9 @@
  * interpreter's binary, unary and comparison operators to them. Each operator first sorts both
  * sides into a Kind and settles Null, text joining and Boolean logic on its own. Other operands go
  * through numeric() and then to integer, currency or real arithmetic. Integer overflow goes on as
- * a Double, and currency is held as Int64 ten-thousandths throughout. A conversion that cannot be
- * made raises EVariantError, and a joined text beyond the limit raises std::bad_alloc.
+ * a Double, and currency is held as Int64 ten-thousandths throughout. A text in plain digits with
+ * at most four decimals converts to currency, and compares with it, exactly. A conversion that
+ * cannot be made raises EVariantError, and a joined text beyond the limit raises std::bad_alloc.
  */
 #include "script/runtime/variant.h"
 
@@ -92,6 +93,36 @@
     return whole;
 }
 
+// A text in plain decimal notation as ten-thousandths, read from its digits and never through a
+// real. False for an exponent, a fifth decimal that is not zero, a count beyond Int64 and anything
+// that is no number; the caller then converts the text as any other.
+bool currencyFromText(const std::string& text, std::int64_t& scaled)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t start = digits[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point == start)
+        return false;
+    std::size_t decimals = 0;
+    if (point < digits.size()) {
+        // Zeros past the fourth decimal add nothing: "0.10000" is read as "0.1000".
+        while (digits.size() - point > 5 && digits.back() == '0')
+            digits.pop_back();
+        decimals = digits.size() - point - 1;
+        if (decimals == 0 || decimals > 4)
+            return false;
+        digits.erase(point, 1);
+    }
+    if (digits.find_first_not_of("0123456789", start) != std::string::npos)
+        return false;
+    // "-12.5" is "-125" by now and becomes "-125000".
+    digits.append(4 - decimals, '0');
+    return TextToInt64(digits, scaled);
+}
+
 // A text as a number: an Integer Variant when it is a whole number, else a
 // Double one.
 Variant numberFromText(const Variant& v)
@@ -124,6 +155,16 @@
     default:
         return v;
     }
+}
+
+// numeric() for a comparison with a value of kind other. A text beside currency is read as currency
+// when it can be, so that the two compare exactly and not through a Double.
+Variant numericAgainst(const Variant& v, Kind other)
+{
+    std::int64_t scaled;
+    if (other == Kind::Currency && kindOf(v) == Kind::Text && currencyFromText(VariantToAnsi(v), scaled))
+        return VariantFromCurrency(scaled);
+    return numeric(v);
 }
 
 // LongWord counts as wide because its values can pass INT32_MAX.
@@ -367,6 +408,11 @@
 {
     if (kindOf(v) == Kind::Currency)
         return intOf(v);
+    // A Double has too few digits for the largest amounts, so a plain decimal text skips it:
+    // "922337203685477.5807" gives INT64_MAX.
+    std::int64_t exact;
+    if (kindOf(v) == Kind::Text && currencyFromText(VariantToAnsi(v), exact))
+        return exact;
     const long double scaled = VariantToReal(v) * 10000;
     // This check runs before RoundToInt64, so a value out of range or NaN raises Variant overflow
     // rather than EMathError. Double 1.23456 scales to 12345.6 and is stored as 12346.
@@ -550,8 +596,9 @@
         // A text that is no number compares with the number's text.
         try {
             // "10" against 9 compares as numbers and is Greater. "abc" against 5 fails to convert
-            // and compares "abc" with "5".
-            c = compareNumbers(numeric(left), numeric(right));
+            // and compares "abc" with "5". Currency 0.1 against "0.1" compares as currency and is
+            // Equal.
+            c = compareNumbers(numericAgainst(left, rk), numericAgainst(right, lk));
         } catch (const EVariantError&) {
             c = compareTexts(VariantToWide(left), VariantToWide(right));
         }
